When a token is cancelled, a session waiting on its statement gets exactly one KILL QUERY. If that KILL reaches the server before the statement has started there, the server accepts it, nothing ends, and the session sits out the whole grace before its socket is shut down. A session that is still waiting after its KILL was taken should get another about once a second until the grace ends, without overlapping kills for one session. A refusal that follows an accepted KILL must not cut the grace short. The kill callback may therefore run several times per session.

On a cancel, `run_cancel` calls `fire` and `send_kills`, then waits until no socket is busy or the grace runs out. `send_kills` goes through the registered sockets, picks those in phase `waiting`, and spawns one task for each. The task calls `kill` with the connection id. If the call returns true, the task ends there, and nothing in `send_kills` or in the grace wait ever tries again.

That single attempt rests on an assumption that does not always hold. The phase `waiting` says that the client has finished sending, not that the server has begun to execute. KILL QUERY ends the statement a connection is executing at that moment. If the statement is still in a socket buffer when the KILL arrives on its side connection, the server has nothing to end, yet it reports success.

The result is the worst combination of outcomes. The callback returns true, so the early shutdown for refused kills does not apply, and the statement starts a moment later and runs on. The session then waits for the full grace and loses its socket. The server probably keeps working on the statement for a while after that, because it tends to notice a dead client only when it next uses the connection.

The remedy I want is to send the KILL again while the session is still `waiting`. A repeat costs little: if the statement is already being ended, a second KILL QUERY adds nothing harmful, and if the first one was lost, the second one finds the statement running. No other statement should be hit by it, since the contract of a fired watch is that its sessions start nothing new.

I considered putting the repetition inside the spawned task, with a sleep between calls. That would occupy a pool thread per session for the whole grace, and the task would need its own way to learn that the watch is being destroyed. The watch thread already sleeps through the grace with a stop token and wakes when sessions end or leave. Slicing that wait is simpler, so the loop in `run_cancel` does the timing.

Each pass of the loop waits until the earlier of `until` and one `kKillRepeat` from now, with the same predicate as today. If no socket is busy, it returns, and if a stop was requested, it returns as well. If the clock has reached `until`, the loop breaks and `shut_down_busy` runs. Otherwise it calls `repeat_kills` and waits again. `until` is computed once, before the loop, so repeats never extend the grace.

The watch now has to remember something about each session it kills, and `WatchedSocket` is the wrong place, because these facts concern only the cancel path. I keep a `SessionKill` record in `State` instead, with the socket and two flags. `running` means that a kill is on its way, and `taken` means that the server has accepted at least one. Both flags are read and written under the mutex.

The `running` flag matters because a kill opens a side connection and may take longer than the repeat interval. Suppose each call takes 1.5 seconds with a grace of five seconds. The first call starts at once, the wake-up after one second finds it still running and skips the session, and the wake-up after two seconds sends the second call. There are never two calls in flight for the same session, so a slow server does not collect a pile of logins.

The `taken` flag decides what a refusal means. Today a false result shuts the socket down at once, which is right when no KILL has got through. Once one has been accepted, the statement may be on its way to ending, for instance in a rollback, and a repeat could be refused merely because the account is at its connection limit. Cutting the grace there would make a session worse off than it is with a single KILL, so the task returns early when `taken` is set. A first refusal still leads to the immediate shutdown.

`repeat_kills` works from the records and not from the socket list. Only sessions that were `waiting` when the first kills went out are candidates, so a socket that was shut down while sending does not become one later. A record that is neither `running` nor `taken` belongs to a session whose kill was refused, and it is skipped too. If `kill` throws, `running` stays true, so that session gets no repeat and simply waits out its grace.

Sessions can also leave during the grace. `leave` already removes the socket under the mutex, and I let it drop the matching record there as well, so the watch does not try to kill a connection that is gone. A task still in flight holds its own `shared_ptr` to the record, so clearing `running` afterwards is safe. Its check that the socket is still registered stays in front of the shutdown, because the descriptor number may have been reused.

Take a grace of five seconds, a callback that returns true immediately, and a first KILL that arrives too early. At present the callback runs once, the session stays `waiting`, and the socket is shut down after five seconds. With the loop, the callback runs again after about one second, that KILL finds the statement running, and the wait ends as soon as the session reports its statement over. If the statement ignores every KILL, the callback runs at about zero, one, two, three and four seconds, and the shutdown still comes at five.

With a grace of 300 milliseconds, the earlier of the two times is always `until`, so the first wait lasts the whole grace and the loop breaks. The callback runs once and the shutdown comes after 300 milliseconds, exactly as at present. A grace of one second behaves the same way, because `until` is fixed before the first wake-up time is computed. One second therefore seems a fair interval: short graces see no difference, and longer ones get several chances.

Tests should pin down the repeat itself: with a grace of a few seconds and a callback that accepts, a session that goes idle on the second call ends well before the grace, with its socket intact. A second case should accept first and refuse afterwards, and check that the socket stays open until the grace ends. A third should block the callback for longer than a second and check that calls for one session never overlap. A first refusal should still shut the socket down at once.

@@ -2,8 +2,9 @@
  * Ends the statements of registered sessions from a thread of its own, when a token is cancelled
  * or a deadline passes. Sessions enter and leave the socket list under the mutex, while begin and
  * end only change an atomic phase, so an ordinary statement takes no lock. On cancellation,
- * sockets still sending are shut down at once, waiting ones get a kill and a grace period, and
- * those still busy afterwards are shut down. A deadline shuts down every busy socket immediately.
+ * sockets still sending are shut down at once, waiting ones get a grace period and a kill that is
+ * repeated while they go on waiting, and those still busy afterwards are shut down. A deadline
+ * shuts down every busy socket immediately.
  */
 #include "services/mysql/session_watch.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a session that goes on waiting gets another kill during the grace. The server takes a
+// kill that arrives before it has started the statement, but such a kill ends nothing.
+constexpr std::chrono::seconds kKillRepeat{1};
 
 // Wakes a thread blocked on the socket but leaves the descriptor open, since closing it is up to
 // the session.
@@ -42,6 +47,16 @@
   AppError error;
   KillQuery kill;
   std::chrono::milliseconds grace{0};
+  // The kills of one session that was waiting when the watch fired.
+  struct SessionKill {
+    std::shared_ptr<WatchedSocket> socket;
+    // One is on its way, so the next has to wait for its outcome.
+    bool running = false;
+    // The server has taken at least one.
+    bool taken = false;
+  };
+  // Under the mutex, as are the flags of its elements.
+  std::vector<std::shared_ptr<SessionKill>> kills;
   bool triggered = false;
   std::optional<CancellationToken> token;
   // Weak, so that a kill still running does not keep the state alive, and the state does not own
@@ -77,20 +92,45 @@
     if (!kill) return;
     for (const auto& socket : sockets) {
       if (socket->phase.load() != WatchedSocket::waiting) continue;
-      (void)spawn_task([kill = kill, socket, weak = self] {
-        if (kill(socket->connection_id)) return;
-        // Refused (an account at its connection limit, a server that takes no login): the
-        // grace would only wait for what can no longer come.
-        auto state = weak.lock();
-        if (!state) return;
-        std::lock_guard lock(state->mutex);
-        // The session may have left during the kill and its descriptor number may have been
-        // reused, so only a socket still in the list may be shut down.
-        const bool registered =
-            std::find(state->sockets.begin(), state->sockets.end(), socket) != state->sockets.end();
-        if (registered && socket->phase.load() != WatchedSocket::idle) shut_down(*socket);
-      });
-    }
+      auto session = std::make_shared<SessionKill>();
+      session->socket = socket;
+      kills.push_back(session);
+      send_kill(session);
+    }
+  }
+
+  // Under the mutex.
+  void repeat_kills() {
+    for (const auto& session : kills) {
+      // Neither running nor taken means refused, and a refused session gets no more kills.
+      if (session->running || !session->taken) continue;
+      if (session->socket->phase.load() != WatchedSocket::waiting) continue;
+      send_kill(session);
+    }
+  }
+
+  // Under the mutex.
+  void send_kill(const std::shared_ptr<SessionKill>& session) {
+    session->running = true;
+    (void)spawn_task([kill = kill, session, weak = self] {
+      const bool taken = kill(session->socket->connection_id);
+      auto state = weak.lock();
+      if (!state) return;
+      std::lock_guard lock(state->mutex);
+      session->running = false;
+      if (taken) session->taken = true;
+      // Once a kill was taken, the statement may be ending, so a later refusal does not cut the
+      // grace short.
+      if (session->taken) return;
+      // Refused (an account at its connection limit, a server that takes no login): the
+      // grace would only wait for what can no longer come.
+      const auto& socket = session->socket;
+      // The session may have left during the kill and its descriptor number may have been
+      // reused, so only a socket still in the list may be shut down.
+      const bool registered =
+          std::find(state->sockets.begin(), state->sockets.end(), socket) != state->sockets.end();
+      if (registered && socket->phase.load() != WatchedSocket::idle) shut_down(*socket);
+    });
   }
 
   void run_cancel(std::stop_token stop) {
@@ -101,9 +141,14 @@
     fire();
     send_kills();
     const auto until = Clock::now() + grace;
-    // end and leave wake this wait, so the grace period stops early once no socket is busy.
-    if (changed.wait_until(lock, stop, until, [&] { return !any_busy(); })) return;
-    if (stop.stop_requested()) return;
+    while (true) {
+      const auto wake = std::min(until, Clock::now() + kKillRepeat);
+      // end and leave wake this wait, so the grace period stops early once no socket is busy.
+      if (changed.wait_until(lock, stop, wake, [&] { return !any_busy(); })) return;
+      if (stop.stop_requested()) return;
+      if (Clock::now() >= until) break;
+      repeat_kills();
+    }
     shut_down_busy();
   }
 
@@ -189,6 +234,8 @@
   // touches the descriptor and the session may close it.
   std::lock_guard lock(state_->mutex);
   std::erase(state_->sockets, socket);
+  // A session that has left gets no further kill.
+  std::erase_if(state_->kills, [&](const auto& session) { return session->socket == socket; });
   state_->changed.notify_all();
 }
 
